Controller::Awake is hard to follow. Reading the settings, drawing the menu's settings and skin panels, offering the revive button and continuing a saved game are all written inline, among routine starts whose order matters. The rule for when the chosen skin colour is usable appears twice, and several functions spell out their own null-checked walk from a panel to a child's component. Rewrite this so that start-up reads as a short sequence of steps and those rules are stated once. Players, callers and saved data must notice no difference, including in scenes with missing parts.

Awake does several jobs in one body. It reads the stored settings through a local lambda, resets some shared flags, draws two menu panels or prepares the level, starts routines, switches on the revive button, and then decides between a saved game and a score of zero. Each job is simple, but their details sit between the few lines whose order really matters. Anyone changing the skin preview has to read past the toggles, and anyone changing the load has to scroll back up to find what readInt does.

The same file also has a repeated shape: take an object that may be null, take a child by its layout position, take a component from it, and test at each step. The toggles, the tooltip background, the end screen's score texts and the banner text all do this. playerComponent, playerInventory and openChest do the shorter version without the child. The spelling varies between nested ifs and conditional expressions, so I have to compare them carefully to see that they mean the same.

The skin colour has a more concrete duplication. Awake checks that globalColor is at least 0 and below stickColors.size() before tinting the menu preview, and ColorizeStick checks the negation of that before tinting the figure. Both then index the list with a cast. If the rule ever changes, for instance to fall back to the first colour, one copy can easily be missed, and the preview and the figure would then disagree.

I start with three small helpers in the unnamed namespace that already holds the RemapInto overloads. ChildOf answers null for a null parent, ComponentOf answers null for a null owner, and ComponentOfChild combines them. Object::child already answers null for a position out of range, so a caller only has to test the final pointer. That covers the lookups I want to rewrite without hiding anything surprising.

The helpers must not decide whether a missing part is an error. Today a toggle without a UiImage goes through REQUIRE, and so do the score texts and the grass template, while a missing preview image or banner text is skipped quietly. REQUIRE probably reports the failure somewhere, so moving it into ComponentOfChild would make the quiet cases noisy. I keep each REQUIRE at its present use and on the same variable name.

For start-up I prefer free functions over new private member functions. Members would need declarations in the class, and these steps need only its public parts: the scene references, onOff, stickColors, the static settings and LoadGame. What does need private access, namely autoSaving_ and the routines themselves, stays in Awake. That is also the right place for it, because the starting order is what a reader of Awake should see.

ReadSettings takes over the first block. StoredInt keeps the fallback to a default when there is no store, and StoredSwitch states once that exactly 1 means on. Take a store with globalHints at 2 and globalColor at 7. The present lines compute 2 == 1, which is false, and clamp 7 to 3. The new ones pass through StoredSwitch and the same std::clamp, so hints are again off and the colour is again 3. With no store, sound, autosave and hints are on, and coins and colour are 0, before and after.

SkinColor returns a pointer to the entry in stickColors, or null when there is none. Suppose the clamped colour is 3 and the scene's list holds only two entries. At present the preview condition fails on 3 < 2 and ColorizeStick returns on 3 >= 2, so neither is tinted. With SkinColor both receive null and leave their images and sprites alone. With four entries both use the entry at index 3. The pointer is used only within the calling function, which does not touch the list, so it cannot dangle.

The menu branch then becomes the random hour followed by DrawToggles and TintPreview. The random draw stays first and is still the only one in that branch. DrawToggles keeps the requirement of two sprites and the choice of index 0 for on and 1 for off. TintPreview still begins at kFirstTintedPart and passes over children without a UiImage, so untinted parts of the panel keep their looks.

The level's part remains in two pieces, and I considered joining them. The engine resumes routines due at the same time in the order they were started, and today that order is AutoSave, ClockTick, LoadingTimer, then WaitAndGlobalTimer, with the load just before the last one. LoadGame may itself create objects that start routines; I have not checked that. Joining the pieces would gain a few lines and risk a changed order, so the second condition stays.

ContinueSavedGame has one ordering to respect. The score must be set before LoadGame runs, because LoadGame does not restore it and might read it. I assign globalLoaded, then globalScore as either the stored number or 0, and only then call LoadGame. For globalLoaded at 1 and globalScore at 450 the result is 450 followed by the load, as now. For globalLoaded at 0 the stored 450 is ignored, the score is 0 and no load happens, also as now.

OfferRevive keeps its three conditions: an Admob exists, rewardedLoaded is set, and the game-end screen has the button. It only ever switches the button on, so a button that is already hidden stays hidden when no ad is ready. Setting the player's health goes through playerComponent, which performs exactly the lookup that the nested ifs spell out today, so a scene without a player is still harmless.

The remaining places only change how they reach the component. Update measures the same SpriteRenderer after the tooltip has moved, the end screen writes the same two texts, and the banner sets text and font size together only when the UiText exists. The Animator lookup on the banner stays direct, because the banner is known to exist there. ColorizeStick still looks for the joint even on a part that has no sprite of its own.

Since nothing should be noticeable, tests should pin results and not structure. Useful ones start a menu with a stored switch of 2 and check that the toggle shows the second sprite, start with a colour list shorter than the stored colour and check that nothing is tinted, and start a level with globalLoaded at 0 and a stored score and check that the score is 0. A level without a player, a game-end screen or a store should also still start. These should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -65,6 +65,20 @@
   for (ObjRef& r : list) r = map.Map(r);
 }
 
+// Look-ups into the scene. Each takes an object that may be missing and answers null when any step
+// of the way is, so the caller tests only the end result and decides whether a gap is an error.
+Object* ChildOf(const Object* parent, size_t place) {
+  return parent ? parent->child(place) : nullptr;
+}
+template <class T>
+T* ComponentOf(const Object* owner) {
+  return owner ? owner->GetComponent<T>() : nullptr;
+}
+template <class T>
+T* ComponentOfChild(const Object* parent, size_t place) {
+  return ComponentOf<T>(ChildOf(parent, place));
+}
+
 }  // namespace
 
 void Controller::RemapReferences(const RefMap& map) {
@@ -77,21 +91,18 @@
 }
 
 Player* Controller::playerComponent() const {
-  const Object* p = player.get();
-  return p ? p->GetComponent<Player>() : nullptr;
+  return ComponentOf<Player>(player.get());
 }
 
 Inventory* Controller::playerInventory() const {
-  const Object* p = player.get();
-  return p ? p->GetComponent<Inventory>() : nullptr;
+  return ComponentOf<Inventory>(player.get());
 }
 
 // Goes through the collider object the player last recorded in chestCol, so the result is null
 // when there is no player, no such object, or the object has no Chest.
 Chest* Controller::openChest() const {
   const Player* p = playerComponent();
-  const Object* chest = p ? p->chestCol.get() : nullptr;
-  return chest ? chest->GetComponent<Chest>() : nullptr;
+  return p ? ComponentOf<Chest>(p->chestCol.get()) : nullptr;
 }
 
 namespace {
@@ -123,19 +134,85 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// Without a store every setting falls back to its default, and the scene still starts.
+int32_t StoredInt(const SettingsStore* store, const char* key, int32_t def) {
+  return store ? store->GetInt(key, def) : def;
+}
+
+// Exactly 1 means on; any other stored number reads as off.
+bool StoredSwitch(const SettingsStore* store, const char* key, bool def) {
+  return StoredInt(store, key, def ? 1 : 0) == 1;
+}
+
+// Copies the stored settings into the shared state.
+void ReadSettings(const SettingsStore* store) {
+  Controller::globalSound = StoredSwitch(store, "globalSound", true);
+  Controller::globalAutoSave = StoredSwitch(store, "globalAutoSave", true);
+  Controller::globalHints = StoredSwitch(store, "globalHints", true);
+  Controller::globalCoins = StoredInt(store, "globalCoins", 0);
+  // A stored colour out of range (an older or edited store) is read as the nearest one.
+  Controller::globalColor =
+      std::clamp(StoredInt(store, "globalColor", 0), 0, Controller::kLastColor);
+}
+
+// The chosen skin colour. ReadSettings limits the choice to 0 to 3, but the list set up with the
+// scene may be shorter: null when it has no such entry.
+const Color* SkinColor(const Controller& c) {
+  const int32_t chosen = Controller::globalColor;
+  if (chosen < 0 || static_cast<size_t>(chosen) >= c.stickColors.size()) return nullptr;
+  return &c.stickColors[static_cast<size_t>(chosen)];
+}
+
+// Makes the toggles of the menu's settings panel show the settings.
+void DrawToggles(const Controller& c) {
+  const Object* panel = c.settingsUI.get();
+  // Both sprites are needed, because the first shows a toggle that is on and the second one that
+  // is off.
+  if (!panel || c.onOff.size() < 2) return;
+  using namespace layout::settings_panel;
+  for (auto [place, on] : {std::pair{kSoundToggle, Controller::globalSound},
+                           std::pair{kAutoSaveToggle, Controller::globalAutoSave},
+                           std::pair{kHintsToggle, Controller::globalHints}}) {
+    if (auto* img = ComponentOfChild<UiImage>(panel, place); REQUIRE(img))
+      img->sprite = c.onOff[on ? 0 : 1];
+  }
+}
+
+// Gives the figure on the menu's skin panel the chosen colour.
+void TintPreview(const Controller& c) {
+  const Object* preview = ChildOf(c.skinUI.get(), layout::skin_panel::kPreview);
+  const Color* color = SkinColor(c);
+  if (!preview || !color) return;
+  for (size_t i = layout::skin_panel::kFirstTintedPart; i < preview->childCount(); ++i) {
+    if (auto* img = ComponentOfChild<UiImage>(preview, i)) img->color = *color;
+  }
+}
+
+// The revive button waits on the game-end screen while a rewarded ad is ready; the ads controller
+// shows it when a later ad loads.
+void OfferRevive(const Controller& c) {
+  const Admob* ads = Admob::Find(c.engine());
+  if (!ads || !ads->rewardedLoaded) return;
+  Object* revive = ChildOf(c.gameEndUI.get(), layout::game_end::kReviveButton);
+  if (revive) revive->SetActive(true);
+}
+
+// Loads the saved game when the store says there is one to continue; else the score starts at 0.
+void ContinueSavedGame(Controller& c) {
+  const SettingsStore* store = c.engine().store();
+  Controller::globalLoaded = StoredSwitch(store, "globalLoaded", false);
+  // The score is read here because LoadGame does not restore it.
+  Controller::globalScore = Controller::globalLoaded ? StoredInt(store, "globalScore", 0) : 0;
+  if (Controller::globalLoaded) c.LoadGame();
+}
+
+}  // namespace
+
+// The routines start in a fixed order, since those due at the same moment run in that order.
 void Controller::Awake() {
-  SettingsStore* store = engine().store();
-  // Without a store every setting falls back to its default, and the scene still starts.
-  auto readInt = [store](const char* key, int32_t def) {
-    return store ? store->GetInt(key, def) : def;
-  };
-  // Exactly 1 means on; any other stored number reads as off.
-  globalSound = readInt("globalSound", 1) == 1;
-  globalAutoSave = readInt("globalAutoSave", 1) == 1;
-  globalHints = readInt("globalHints", 1) == 1;
-  globalCoins = readInt("globalCoins", 0);
-  // A stored colour out of range (an older or edited store) is read as the nearest one.
-  globalColor = std::clamp(readInt("globalColor", 0), 0, kLastColor);
+  ReadSettings(engine().store());
   globalInvSelect = 0;
   globalFinish = false;
   globalStarted = false;
@@ -143,33 +220,11 @@
   const bool level = engine().sceneName() == "Level";
   if (!level) {
     time = static_cast<float>(engine().random().Range(0, 24));
-    // Both sprites are needed, because the first shows a toggle that is on and the second one that
-    // is off.
-    if (Object* settings = settingsUI.get(); settings && onOff.size() >= 2) {
-      for (auto [child, on] : {std::pair{layout::settings_panel::kSoundToggle, globalSound},
-                               std::pair{layout::settings_panel::kAutoSaveToggle, globalAutoSave},
-                               std::pair{layout::settings_panel::kHintsToggle, globalHints}}) {
-        Object* toggle = settings->child(child);
-        if (auto* img = toggle ? toggle->GetComponent<UiImage>() : nullptr; REQUIRE(img))
-          img->sprite = onOff[on ? 0 : 1];
-      }
-    }
-    Object* skin = skinUI.get();
-    Object* preview = skin ? skin->child(layout::skin_panel::kPreview) : nullptr;
-    // The clamp above limits the colour to 0 to 3, but the list set up with the scene may be
-    // shorter, so its size is checked too.
-    if (preview && globalColor >= 0 && static_cast<size_t>(globalColor) < stickColors.size()) {
-      for (size_t i = layout::skin_panel::kFirstTintedPart; i < preview->childCount(); ++i) {
-        if (auto* img = preview->child(i)->GetComponent<UiImage>()) {
-          img->color = stickColors[static_cast<size_t>(globalColor)];
-        }
-      }
-    }
+    DrawToggles(*this);
+    TintPreview(*this);
   } else {
     ColorizeStick();
-    if (Object* p = player.get()) {
-      if (auto* pl = p->GetComponent<Player>()) pl->health = 100;
-    }
+    if (Player* pl = playerComponent()) pl->health = 100;
     time = 12;
     // Taken once per level: changing globalAutoSave later affects neither the running routine nor
     // the saves on quit and pause.
@@ -182,20 +237,8 @@
   StartRoutine(ClockTick());
   StartRoutine(LoadingTimer());
   if (level) {
-    // The revive button waits on the game-end screen while a rewarded ad is ready; the ads
-    // controller shows it when a later ad loads.
-    const Admob* ads = Admob::Find(engine());
-    if (Object* screen = gameEndUI.get(); screen && ads && ads->rewardedLoaded) {
-      if (Object* revive = screen->child(layout::game_end::kReviveButton)) revive->SetActive(true);
-    }
-    globalLoaded = readInt("globalLoaded", 0) == 1;
-    if (globalLoaded) {
-      // The score is read here because LoadGame does not restore it.
-      globalScore = readInt("globalScore", 0);
-      LoadGame();
-    } else {
-      globalScore = 0;
-    }
+    OfferRevive(*this);
+    ContinueSavedGame(*this);
     StartRoutine(WaitAndGlobalTimer());
   }
   engine().SetTargetFrameRate(240);
@@ -219,8 +262,7 @@
   const Vec2 w = engine().ScreenToWorld(*pointer);
   tip->SetPosition({w.x, w.y, 0});
   // Near the screen's right edge the tooltip slides left of the pointer rather than off screen.
-  const Object* back = tip->child(layout::recipe_tooltip::kBackground);
-  const auto* art = back ? back->GetComponent<SpriteRenderer>() : nullptr;
+  const auto* art = ComponentOfChild<SpriteRenderer>(tip, layout::recipe_tooltip::kBackground);
   const Camera* cam = engine().mainCamera();
   if (!art || !cam) return;
   const Rect view = cam->ViewRect(), drawn = art->WorldBounds();
@@ -298,8 +340,7 @@
   if (Object* screen = gameEndUI.get()) {
     // The score is drawn twice, as text and as its shadow, and both must read the same.
     for (size_t i : {layout::game_end::kScoreShadow, layout::game_end::kScoreText}) {
-      Object* c = screen->child(i);
-      if (auto* t = c ? c->GetComponent<UiText>() : nullptr; REQUIRE(t))
+      if (auto* t = ComponentOfChild<UiText>(screen, i); REQUIRE(t))
         t->text = "SCORE: " + FormatInt(globalScore);
     }
     screen->SetActive(true);
@@ -327,11 +368,9 @@
   notifications_.push_back({engine().frameCount(), message, fontSize});
   Object* banner = errorNotificationUI.get();
   if (!REQUIRE(banner)) return;
-  if (Object* c = banner->child(layout::banner::kText)) {
-    if (auto* t = c->GetComponent<UiText>()) {
-      t->text = message;
-      t->fontSize = fontSize;
-    }
+  if (auto* t = ComponentOfChild<UiText>(banner, layout::banner::kText)) {
+    t->text = message;
+    t->fontSize = fontSize;
   }
   if (auto* anim = banner->GetComponent<Animator>()) anim->SetTrigger("fade");
 }
@@ -369,8 +408,7 @@
     const Collider* only = above ? (twoAbove ? nullptr : above) : twoAbove;
     if (only && !only->isTrigger()) return block;
   }
-  Object* templates = blocksOri.get();
-  Object* grass = templates ? templates->child(Index(Kind::Grass)) : nullptr;
+  Object* grass = ChildOf(blocksOri.get(), Index(Kind::Grass));
   if (!REQUIRE(grass)) return nullptr;
   // The copy goes under blocksCreated, whose children are what SaveGame records.
   Object* copy = engine().Instantiate(*grass, Vec3{0, 0, 0}, blocksCreated.get());
@@ -381,8 +419,8 @@
 // Leaves the figure as it is when the colour has no entry in stickColors.
 void Controller::ColorizeStick() {
   Object* p = player.get();
-  if (!p || globalColor < 0 || static_cast<size_t>(globalColor) >= stickColors.size()) return;
-  const Color c = stickColors[static_cast<size_t>(globalColor)];
+  const Color* color = SkinColor(*this);
+  if (!p || !color) return;
   using namespace layout::figure;
   // Each path gives child positions from the figure's root down, so reordering the figure's
   // children means changing the layout constants with them.
@@ -398,9 +436,9 @@
                            p->ChildAt({kLegR}),
                            p->ChildAt({kLegR, kShin})};
   for (const Object* part : parts) {
-    if (auto* s = part ? part->GetComponent<SpriteRenderer>() : nullptr) s->color = c;
+    if (auto* s = ComponentOf<SpriteRenderer>(part)) s->color = *color;
     // The elbow and knee dots of the lower segments take the colour too.
     const Object* joint = part ? part->Find(kJointName) : nullptr;
-    if (auto* s = joint ? joint->GetComponent<SpriteRenderer>() : nullptr) s->color = c;
-  }
-}
+    if (auto* s = ComponentOf<SpriteRenderer>(joint)) s->color = *color;
+  }
+}
